The Save Hand window can write a hand that the program itself will not load again. Neither the length of the name nor the soundness of the deal is checked before the slot's file is written. The user is told nothing, and an earlier good hand in that slot may be lost.

A name over the saved-hand limit, or a deal that could not be replayed, should be refused with an error sheet that gives the reason. The slot's file stays as it was and the save window stays open. An overlong name should be refused before the user is asked about replacing a hand.

Saving currently has one check on what is being saved: saveButtonAction() refuses a name that is empty after trimming. After that, saveCurrentHandWithName() reads the deal out of the record with savedHandFromRecord() and passes it straight to saved_hand_file::write(). The result is true as soon as the file has been written, and the comment on the method says that the callers close the save window on that result alone. So success means "the bytes are on disk" and not "this hand can be played again".

The loading side is stricter. The saved-hand header sets kSavedHandNameMaxLength to 1000 and says that longer names are not ours. It also documents savedHandFault(), which describes what is wrong with a hand, and says that only a hand without fault is dealt into the record. Nothing in the save path consults either of them, so the two sides disagree about what a saved hand is.

The name is the easier case to reach. Take a pasted name of 1001 letters "a" and an empty slot. Under the present lines name.isEmpty() is false, the file does not exist, and the hand is written with that name. If the write works, the method returns true. At the next opening the reader probably refuses the name, because it is over the limit, and the slot then shows kDamagedSlot. The user sees a damaged file that the program wrote itself a moment earlier.

With the new lines the same name gives 1001 bytes, which is greater than 1000, so the user gets "The name is too long." on the save window and nothing is written. A name of exactly 1000 letters "a" is still accepted, because the comparison is strict and the header objects only to longer names.

The second case is a deal with a fault. The record starts zero-filled, so a save attempted with no deal in it would carry dealer 0, and savedHandFault() accepts only dealers 1 to 4. The menu probably keeps the command disabled at that point, and I do not know of an everyday path that leads there. The cost is high all the same: if the slot already holds a good hand and the user agrees to replace it, a playable file is overwritten by one that loading refuses. Since the rule already exists as a function, asking it before the write is cheap.

I put the decisive checks next to the write, in a local function that either writes the file or gives the reason why it did not. saveCurrentHandWithName() is public and tests call it directly, so a check that lived only in the button handler would leave that entrance open. The order inside is name, deal, write. An overlong name is therefore refused before savedHandFromRecord() runs, which matters because that function also resets the slot's part scores and moves the focus.

The name is checked in saveButtonAction() as well, and this repetition is deliberate. The handler asks "Replace the existing saved hand?" when the slot's file exists. Without an early check the user would agree to the replacement and only then learn that the name is no good. Both places call nameIsTooLong() and show the same kNameLimit text, so they cannot drift apart.

I would like to refuse a faulty deal before that question too, but I leave this alone. The only way to get the deal as a SavedHand is savedHandFromRecord(), and its documented side effects on the part scores and the focus would then happen even when the user answers Cancel. So a faulty deal is refused after the confirmation but before the file is touched. That is one sheet later than ideal, and the old hand survives.

Another option is to call setMaxLength() on the six fields. I decide against it, because a field cuts a long paste without a word, and the user would save a name that is not the one pasted. It also counts UTF-16 units, whereas the name is kept as a std::string in SavedHand. A refusal that leaves the typed text in place lets the user shorten it deliberately.

The unit of measurement deserves a moment. nameIsTooLong() measures toStdString(), which is UTF-8, so 600 letters "é" count as 1200 bytes and are refused although they are only 600 characters. I have not confirmed whether the reader counts bytes or UTF-16 units. The UTF-8 length is never smaller than the UTF-16 length, so a name that passes here is within the limit under either count. The price is that some long non-ASCII names are refused a little early, and the sheet's text says that fewer characters fit in that case.

The new refusals need more error sheets of the same shape: a message, a detail and a single OK button. The present code spells that out in full at each place, and saving and loading each repeat the choice between their own window and the table's window. I move the sheet into showErrorSheet() and the choice into sheetWindow(), and the load error uses them as well, so that there is one rule for where such a sheet hangs. Its message and detail keep their wording. The two name refusals pass m_saveHandWindow directly, as the blank-name sheet does today, so they do not depend on whether that window is visible.

A refused save keeps the existing heading "Unable to save the hand at position %1." and varies only the detail. For a deal the detail carries the words from savedHandFault(), which the header describes as meant for the user. I put them in parentheses, so the sentence reads properly whether or not those words form a sentence of their own. The detail for a failed write is unchanged.

Files that already hold an overlong name are not repaired by this. They keep showing as damaged, and the user can replace them through the same confirmation as before. The file format does not change, and an ordinary name with a whole deal takes the same route to write() as today. The one difference for callers is that saveCurrentHandWithName() now also returns false for an overlong name or a faulty deal.

A test should save a good hand in a slot, then call saveCurrentHandWithName() for that slot with 1001 letters, and expect false, an unchanged file and a hand that still loads. It should repeat this with a damaged record, for example with the dealer set to 0. A name of 1000 letters should save and load again, which pins the boundary against the real reader. Through saveButtonAction(), an overlong name on an occupied slot should bring up the name sheet and not the replace question, with the save window still open.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/deal.h"
 #include "engine/core/global.h"
@@ -39,6 +42,10 @@
 
 const QString kNoCardsSaved = QStringLiteral("No cards are saved");
 const QString kDamagedSlot = QStringLiteral("Damaged file: it cannot be read");
+const QString kNameLimit =
+    QStringLiteral("A name can hold %1 characters at most, and fewer when it has accented letters "
+                   "or symbols. Enter a shorter name for the saved hand.")
+        .arg(static_cast<int>(ui_logic::kSavedHandNameMaxLength));
 
 // A slot whose file is there but is not even a saved hand's dictionary: the user is told, not
 // shown an empty slot.
@@ -46,6 +53,45 @@
     // An empty path means there is no storage, which is not damage. A file whose name can be read
     // but whose cards are broken does not count here either; that comes out when it is loaded.
     return !name && !path.isEmpty() && QFile::exists(path);
+}
+
+// Whether a name is longer than a saved hand's name may be. It is measured in UTF-8, as SavedHand
+// keeps it, where a letter outside ASCII takes more than one byte. That length is never below the
+// number of QChars, so a name that passes is within the limit by either count.
+bool nameIsTooLong(const QString& name) {
+    return name.toStdString().size() > ui_logic::kSavedHandNameMaxLength;
+}
+
+// Writes the current deal to a slot's file. Answers why it was not written, or nothing when it
+// was. What loading would refuse is refused here, before the file is touched, so a good hand in
+// the slot is not lost to one that cannot be played.
+std::optional<QString> saveFailure(const QString& path, const QString& name, int slot) {
+    // Comes first because reading the deal out also changes the record (the slot's part scores
+    // and the focus).
+    if (nameIsTooLong(name)) return kNameLimit;
+    const ui_logic::SavedHand hand = ui_logic::savedHandFromRecord(name.toStdString(), slot);
+    if (const std::optional<std::string> fault = ui_logic::savedHandFault(hand)) {
+        return QStringLiteral("The current deal is not one that can be replayed (%1).")
+            .arg(QString::fromStdString(*fault));
+    }
+    QString error;
+    if (!saved_hand_file::write(path, hand, &error)) {
+        return QStringLiteral("The hand could not be written: %1.").arg(error);
+    }
+    return std::nullopt;
+}
+
+// Where an error sheet hangs: on the save or replay window while that is up, otherwise on the
+// window of the table.
+QWidget* sheetWindow(platform::Window* ownWindow, platform::Window* tableWindow) {
+    return ownWindow && ownWindow->isVisible() ? ownWindow : tableWindow;
+}
+
+// A sheet that only tells the user something: one OK button, and nothing follows from it.
+void showErrorSheet(QWidget* window, const QString& message, const QString& detail) {
+    compatibleBeginSheetModalForWindow(
+        alertWithText(message, QStringLiteral("OK"), QString(), QString(), detail), window,
+        [](int) {});
 }
 
 // A window of `rows` slot rows over a row of buttons; the rows' widget goes at the top.
@@ -171,18 +217,21 @@
     // the replacement is cancelled.
     sharedGlobal().savedHandFocus = slot;
 
-    // A slot needs a name.
+    // A slot needs a name, and one that can be read back. Both are settled before the question
+    // below, so that nobody agrees to replace a hand and is then refused because of the name.
     if (name.isEmpty()) {
-        compatibleBeginSheetModalForWindow(
-            alertWithText(QStringLiteral("A name is required."), QStringLiteral("OK"), QString(),
-                          QString(),
-                          QStringLiteral("Enter in the name you want to associate with the saved "
-                                         "hand.")),
-            m_saveHandWindow, [](int) {});
+        showErrorSheet(m_saveHandWindow, QStringLiteral("A name is required."),
+                       QStringLiteral("Enter in the name you want to associate with the saved "
+                                      "hand."));
         return;
     }
-    // A slot that holds a hand is replaced only when the user says so; a write that fails
-    // keeps the window open behind its error sheet.
+    // The typed text stays in its field, where it can be shortened.
+    if (nameIsTooLong(name)) {
+        showErrorSheet(m_saveHandWindow, QStringLiteral("The name is too long."), kNameLimit);
+        return;
+    }
+    // A slot that holds a hand is replaced only when the user says so; a deal that is refused or
+    // a write that fails keeps the window open behind its error sheet.
     if (QFile::exists(pathForFileAtPosition(slot))) {
         std::unique_ptr<platform::Alert> alert = alertWithText(
             QStringLiteral("Replace the existing saved hand?"), QStringLiteral("Save"),
@@ -216,21 +265,13 @@
 }
 
 // True only when the file has been written; the callers close the save window on that result
-// alone. On failure this method shows the error itself, so they just return.
+// alone. A name or a deal that could not be loaded again counts as a failure and leaves the file
+// as it was. On failure this method shows the error itself, so the callers just return.
 bool MainWindowController::saveCurrentHandWithName(const QString& name, int slot) {
-    const ui_logic::SavedHand hand = ui_logic::savedHandFromRecord(name.toStdString(), slot);
-    QString error;
-    if (saved_hand_file::write(pathForFileAtPosition(slot), hand, &error)) return true;
-    // The error sheet hangs on the save window while that is up, otherwise on the window of the
-    // table. The casts give both branches of the conditional one type.
-    QWidget* window = m_saveHandWindow && m_saveHandWindow->isVisible()
-                          ? static_cast<QWidget*>(m_saveHandWindow)
-                          : static_cast<QWidget*>(this->window());
-    compatibleBeginSheetModalForWindow(
-        alertWithText(QStringLiteral("Unable to save the hand at position %1.").arg(slot),
-                      QStringLiteral("OK"), QString(), QString(),
-                      QStringLiteral("The hand could not be written: %1.").arg(error)),
-        window, [](int) {});
+    const std::optional<QString> failure = saveFailure(pathForFileAtPosition(slot), name, slot);
+    if (!failure) return true;
+    showErrorSheet(sheetWindow(m_saveHandWindow, window()),
+                   QStringLiteral("Unable to save the hand at position %1.").arg(slot), *failure);
     return false;
 }
 
@@ -295,15 +336,10 @@
     // The short circuit keeps an empty optional from being dereferenced. A file that was refused
     // and a deal the record did not take end in the same message.
     if (!hand || !ui_logic::dealSavedHandIntoRecord(*hand, slot)) {
-        QWidget* window = m_replayHandWindow && m_replayHandWindow->isVisible()
-                              ? static_cast<QWidget*>(m_replayHandWindow)
-                              : static_cast<QWidget*>(this->window());
-        compatibleBeginSheetModalForWindow(
-            alertWithText(QStringLiteral("Unable to load the hand at position %1.").arg(slot),
-                          QStringLiteral("OK"), QString(), QString(),
-                          QStringLiteral("The file does not appear to be a valid Trumpwell file. "
-                                         "It may be damaged.")),
-            window, [](int) {});
+        showErrorSheet(sheetWindow(m_replayHandWindow, window()),
+                       QStringLiteral("Unable to load the hand at position %1.").arg(slot),
+                       QStringLiteral("The file does not appear to be a valid Trumpwell file. "
+                                      "It may be damaged."));
         return false;
     }
     // The table is set again while the record still holds the contract being played, whose
